When the interface is open in more than one window, changing the account's display name, marking notifications read, or flipping the telemetry or crash-report switch updates only the window that made the call. The others keep showing the old name, unread count or switch position until they ask again. After each of these four commands succeeds, every window should receive a `zolta-account-changed` event whose payload is an object with one member holding the new value: `profile`, `unreadCount`, `telemetryEnabled` or `sentryEnabled`. A failed command must raise no event, and the commands' own replies must stay as they are.

The handlers for `update_account_name`, `mark_notifications_read`, `set_telemetry_enabled` and `set_sentry_enabled` all have the same shape. They read their arguments, pass them to a service under `TRY`, and answer. The answer goes to the window that called. None of the four handlers tells the rest of the interface that a value has changed, so a second window showing the same name, bell count or switch has no reason to read it again.

The means to fix this already exist. `AppHandle::emit` sends an application event to every window and drops it while no transport is connected. A Google sign-in completed from a link already uses it for its completion and error events. Each handler also has the application at hand through `call.app()`. What is missing is one event for account values and a call to raise it after each successful change.

I prefer to raise the event in the handlers rather than in the services. `notifications::mark_notifications_read` and `account::update_account_name` take a cookie store and plain values, and `telemetry::set_telemetry_enabled` takes the central state; none of them has an `AppHandle`. Giving them one would change their signatures and tie them to the shell only for this purpose. The handler is where the service's result and the application handle meet, so a small helper beside the other local helpers is enough.

I choose one event name with a one-member payload over four event names. A listener can then subscribe once and merge whatever member arrives into what it displays. The payload carries the new value rather than a bare hint to refresh, because every handler already holds that value. A bare hint would make each window fetch the profile or the feed from the account server again, to learn something this process has just been told.

Take marking notifications first. Suppose a call with `ids` holding one id and `all` false leaves the server counting 3 unread notices. Today the caller gets 3 and the other windows get nothing. With the change the caller still gets 3, and every window also receives `zolta-account-changed` with `{"unreadCount":3}`. Similarly, calling `set_telemetry_enabled` with `enabled` false answers null today and tells nobody else. Afterwards it still answers null, and the windows receive `{"telemetryEnabled":false}`.

The order inside each handler matters. The event has to come after the service call has passed its `TRY`, so that an error returns before anything is announced. For `set_telemetry_enabled` this means reading `enabled` into a variable first, because the value is needed twice: once for the service and once for the payload. The present nested `TRY` reads the argument before the setting is touched, and a separate statement ahead of the service call keeps that guarantee. The comment that explains the nesting has to be reworded, since there is no inner `TRY` any more. In `set_sentry_enabled` the value is already in a variable, and the early refusal while the application is still starting returns before the announcement.

For the profile, I convert the service's record with `to_reply` once, send a copy in the event and return the same JSON value. The caller and the other windows therefore see the same members in the same order. For the unread count I keep the number in a variable and wrap it in `ordered_json` for the answer exactly as now. I build the payload by making an object and assigning its member, because a nested brace list with a single pair is easy to misread and can turn into an array with some compilers.

The window that made the call receives the event too, since `emit` has no notion of a sender. That is harmless, because the event carries the value that this window has just been given. Setting a switch to the position it already has also raises the event, again with a correct value. If two windows flip the same switch at the same moment, the events could arrive in a different order from the stored writes. Closing that gap would mean holding a lock across both the service call and the delivery, which I do not think a settings switch justifies.

I leave signing in and out alone. Those commands replace the whole session rather than one displayed value, and `complete_google_login` is documented as sending no events, so a caller may rely on that. The comment on the event name should say where this boundary lies. The opening comment of the source also needs a sentence about the announcement, since it describes what handlers do with a service's value.

A test should connect a shell whose `emit` records events, run each of the four commands successfully, and check for one `zolta-account-changed` event with the right single member and an unchanged reply. It should also make a service fail, and call `set_telemetry_enabled` with an unreadable `enabled`, and check that this event does not appear. Whether the browser transport forwards every event name without a list of its own still has to be checked.

@@ -5,7 +5,8 @@
  * service's value, or JSON null where there is none to give; TRY ends it early with the service's
  * error. The sign-in paths share one context, and they work on the process-wide session cookies
  * that the profile and notification handlers also use. A Google sign-in may also be completed from
- * a link, outside command dispatch.
+ * a link, outside command dispatch. A handler that changes the display name, the unread count or one
+ * of the two switches also announces the new value to every window of the interface.
  */
 #include "shell/commands/command_domains.h"
 
@@ -47,6 +48,24 @@
     };
 }
 
+// Raised once a command has changed a value that other windows of the interface may be showing as well. The
+// payload is an object with one member, named after what changed and holding the new value:
+//   "profile"           the profile, as `update_account_name` answers it
+//   "unreadCount"       the server's count, as `mark_notifications_read` answers it
+//   "telemetryEnabled"  the position of the telemetry switch
+//   "sentryEnabled"     the position of the crash-report switch
+// Signing in and out is not announced by this event: it replaces the whole session, not one value.
+constexpr std::string_view ACCOUNT_CHANGED_EVENT = "zolta-account-changed";
+
+// Call it only after the service has succeeded. The window that made the change receives the event too, which
+// does no harm because the event carries the value itself and not a request to toggle or to read again.
+void announce_account_change(AppHandle const& app, std::string const& member, ordered_json value)
+{
+    auto payload = ordered_json::object();
+    payload[member] = std::move(value);
+    app.emit(std::string(ACCOUNT_CHANGED_EVENT), std::move(payload));
+}
+
 // The person's browser: the desktop opener started with an argument vector and not waited for, or in a start
 // without a window the page, which is not waited for either.
 auth::UrlOpener browser_opener(AppHandle& app)
@@ -125,7 +144,11 @@
     });
     bindings.bind("update_account_name", [](CommandCall const& call) -> CommandResult {
         auto name = TRY(call.args().text("name"));
-        return to_reply(TRY(account::update_account_name(auth::process_session_cookies(), name)));
+        // The announced name is the one the server answered, which may differ from the text that
+        // was typed.
+        auto profile = to_reply(TRY(account::update_account_name(auth::process_session_cookies(), name)));
+        announce_account_change(call.app(), "profile", profile);
+        return profile;
     });
 
     bindings.bind("get_notifications", [](CommandCall const&) -> CommandResult {
@@ -136,7 +159,11 @@
         // send an `ids` array.
         auto ids = TRY(call.args().text_list("ids"));
         auto all = TRY(call.args().boolean("all"));
-        return ordered_json(TRY(notifications::mark_notifications_read(auth::process_session_cookies(), ids, all)));
+        auto unread_count
+            = TRY(notifications::mark_notifications_read(auth::process_session_cookies(), ids, all));
+        // Lets the notification bell of every window follow without another request to the server.
+        announce_account_change(call.app(), "unreadCount", unread_count);
+        return ordered_json(unread_count);
     });
 
     bindings.bind("get_feedback_context", [](CommandCall const& call) -> CommandResult {
@@ -166,9 +193,11 @@
         return ordered_json(TRY(telemetry::get_telemetry_enabled(call.state())));
     });
     bindings.bind("set_telemetry_enabled", [](CommandCall const& call) -> CommandResult {
-        // The inner TRY runs first, so an unreadable `enabled` returns before the setting is
+        // Read ahead of the service call, so an unreadable `enabled` returns before the setting is
         // touched.
-        TRY(telemetry::set_telemetry_enabled(call.state(), TRY(call.args().boolean("enabled"))));
+        auto enabled = TRY(call.args().boolean("enabled"));
+        TRY(telemetry::set_telemetry_enabled(call.state(), enabled));
+        announce_account_change(call.app(), "telemetryEnabled", enabled);
         return ordered_json(nullptr);
     });
 
@@ -184,6 +213,7 @@
         if (!state)
             return fail("The application is still starting; try again in a moment.");
         TRY(crash_report::set_sentry_enabled(call.app(), *state, enabled));
+        announce_account_change(call.app(), "sentryEnabled", enabled);
         return ordered_json(nullptr);
     });
     bindings.bind("trigger_test_panic", [](CommandCall const&) -> CommandResult {
